The run layer tests check how many instances a layer holds, but not which ones. When an instance is taken off a layer, the check passes even if a different instance lost its place. It also passes if joining and leaving never changed the layer's contents at all. Make the tests establish which instances are on a layer after the build, after a later instance joins and after one is removed. Also cover an instance that names a deeper layer, and removal of an instance that sits between two others. A bookkeeping mistake should then fail the test.

The weak point is the helper `InstancesOn`. It walks the elements of a `CLayer`, adds one for each element whose kind is `LAYER_INSTANCES`, and returns the count. Every statement the tests make about the instances a layer holds goes through that number, so a layer holding the wrong two instances looks exactly like a layer holding the right two. `Layer.h` describes the run layers as the bookkeeping of which layer each instance is on, and a count does not test that.

The removal check shows the problem best. The test creates `later`, sees its `onLayer` flag set, calls `Layer_RemoveInstance(later)`, sees the flag cleared, and expects the first layer to hold 2 instances. Say `listedTwice`, `unlisted` and `later` have ids 100001, 100002 and 100003. If the removal dropped the element of `unlisted` by mistake, the layer would hold 100001 and 100003. The count is still 2, so the present check passes. Comparing ids sets {100001, 100003} against the expected {100001, 100002}, and the check fails as it should.

The same lines have a second hole: nothing looks at the layer between the creation of `later` and its removal. If joining only set the flag and layer id, and leaving only cleared the flag, the layer would hold 2 instances throughout and the test would still pass. The contents need to be checked while `later` is on the layer, where ids 100001, 100002 and 100003 are all expected. With that intermediate check in place, a join that never reaches the elements is caught at once.

I therefore let `InstancesOn` return the ids it finds in place of a count. `RunLayerElement` carries `instanceId` as the payload of an instance element, so the ids are already there to read. A duplicate entry appears as a repeated id, so the new form loses nothing the count could detect. An alternative is to keep the count and add a separate query for whether a layer holds one given instance. That would take several assertions per layer and could still miss an unexpected extra instance unless the count stayed beside it. One comparison of the complete contents is shorter, and its failure output names the ids involved.

Order needs a decision. The header says that elements are in record order with instances appended, but these checks are about membership, and I do not want them to depend on the sequence in which the build visits instances. Both sides are therefore sorted. A small companion helper, `IdsOf`, takes the expected instances and returns their ids ascending, so the assertions read in terms of the test's own variables and contain no literal ids. The sorting needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly because the helpers name those types.

After the build, the first layer should hold exactly `listedTwice` and `unlisted`, and the other two run layers should hold no instance. At present only the layer at index 2 is checked for being empty, and the tile layer at index 1 is skipped. I also check that both instances have `onLayer` set at this point. The test later expects those flags to be false after `Layer_FreeAll`, which says little unless they are known to have been true before.

There is another gap around the choice of layer. Both instances end up with `layerId` 3, and `later` joins that same first layer, so code that ignored the layer id and always used the first layer could satisfy the membership checks. The header says that only an instance without a layer id goes on the first layer. Once `later` is off, I give it `layerId` 1 and call `Layer_AddInstance`. It should then be alone on the run layer at index 2, while the first layer still holds the original two.

Leaving `later` on that deeper layer also makes the end of the test stronger. `Layer_FreeAll` then has instances on two different layers to release, so the test checks that `later` is off as well. A release that only handled the first layer would leave this flag set.

Removing `later` takes away the most recently added instance, which is the easy case: code that simply dropped the last element would pass. A separate test therefore puts three instances on a single layer and removes the middle one. The first and last must remain, with their flags still set, and the middle one must be off. Adding the middle one back should restore all three. With one layer there is only one place it can go, so the result does not depend on whether removal keeps or resets the layer id.

The test without layer records has a smaller form of the same weakness. It reads only the instance's own `onLayer` and `layerId`, so an add that created a run layer to hold the instance but left both fields alone would go unnoticed. Checking that `Layer_RunLayers()` is still empty after `Layer_AddInstance` closes that, and it matches the header's statement that rooms without layer records build none.

No existing expectation is loosened: the checks on counts become stricter checks on ids, and the flag and layer id checks stay. Everything new rests on what `Layer.h` promises about adding, removing and freeing. The one assumption is that an instance element has its `instanceId` filled however it came onto the layer. The field exists for exactly that kind, so this is probably so, but it should be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include "world/Layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/world/WorldTestSupport.h"
 
@@ -39,12 +43,23 @@
             ids.push_back(layer.id);
         return ids;
     }
-    static size_t InstancesOn(const CLayer& layer)
+    // The ids of the given instances, ascending.
+    static std::vector<int32_t> IdsOf(std::initializer_list<const CInstance*> instances)
     {
-        size_t count = 0;
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : instances)
+            ids.push_back(instance->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the instances on a run layer, ascending; one held twice shows twice.
+    static std::vector<int32_t> InstancesOn(const CLayer& layer)
+    {
+        std::vector<int32_t> ids;
         for (const RunLayerElement& element : layer.elements)
-            count += element.kind == LAYER_INSTANCES ? 1 : 0;
-        return count;
+            if (element.kind == LAYER_INSTANCES) ids.push_back(element.instanceId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -65,8 +80,11 @@
     // Listed by two layers: the later one keeps it; not listed: the first layer.
     EXPECT_EQ(listedTwice->layerId, 3);
     EXPECT_EQ(unlisted->layerId, 3);
-    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), 2u);
-    EXPECT_EQ(InstancesOn(Layer_RunLayers()[2]), 0u);
+    EXPECT_TRUE(listedTwice->onLayer);
+    EXPECT_TRUE(unlisted->onLayer);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({listedTwice, unlisted}));
+    EXPECT_TRUE(InstancesOn(Layer_RunLayers()[1]).empty());
+    EXPECT_TRUE(InstancesOn(Layer_RunLayers()[2]).empty());
     const CTile& tile = Layer_RunLayers()[1].elements[0].tiles[0];
     EXPECT_EQ(tile.id, 7);
     EXPECT_NEAR(tile.alpha, 128 / 255.0, 1e-6);
@@ -75,14 +93,45 @@
     CInstance* later = Create(0);
     EXPECT_EQ(later->layerId, 3);
     EXPECT_TRUE(later->onLayer);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({listedTwice, unlisted, later}));
     Layer_RemoveInstance(later);
     EXPECT_FALSE(later->onLayer);
-    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), 2u);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({listedTwice, unlisted}));
+
+    // One with a layer id goes on that layer, not on the first.
+    later->layerId = 1;
+    Layer_AddInstance(later);
+    EXPECT_TRUE(later->onLayer);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({listedTwice, unlisted}));
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[2]), IdsOf({later}));
 
     Layer_FreeAll();
     EXPECT_TRUE(Layer_RunLayers().empty());
     EXPECT_FALSE(listedTwice->onLayer);
     EXPECT_FALSE(unlisted->onLayer);
+    EXPECT_FALSE(later->onLayer);
+}
+
+TEST_F(LayerTest, RemovingAnInstanceLeavesTheOthersOnTheLayer)
+{
+    MakeObject(0);
+    CInstance* first = Create(0);
+    CInstance* middle = Create(0);
+    CInstance* last = Create(0);
+    List(AddLayer(1, 100, LAYER_INSTANCES), first->id);
+    Layer_BuildFromRoom(room);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({first, middle, last}));
+
+    Layer_RemoveInstance(middle);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({first, last}));
+    EXPECT_TRUE(first->onLayer);
+    EXPECT_FALSE(middle->onLayer);
+    EXPECT_TRUE(last->onLayer);
+
+    Layer_AddInstance(middle);
+    EXPECT_TRUE(middle->onLayer);
+    EXPECT_EQ(InstancesOn(Layer_RunLayers()[0]), IdsOf({first, middle, last}));
 }
 
 TEST_F(LayerTest, WithoutLayersAnInstanceStaysOffAnyLayer)
@@ -95,6 +144,7 @@
     Layer_AddInstance(instance);
     EXPECT_FALSE(instance->onLayer);
     EXPECT_EQ(instance->layerId, 5);
+    EXPECT_TRUE(Layer_RunLayers().empty());
 }
 
 } // namespace
